The placement scene tests play two-finger gestures in one direction only. The ground-plane flow twists the door once, and the fallback flow only moves the fingers apart. A door that turned the same way whatever the fingers did, or a pinch that could only enlarge, would still pass.

Let the scripted scene play a two-finger gesture out and back while the fingers stay down. Cover both gestures that way: twisting back must turn the door the other way, and pinching in must make the placing spot smaller again. The existing flows must keep their touches and checks.

Both flows script their two-finger gestures by hand. The twist puts fingers down at (340, 800) and (740, 800), steps a frame, moves them to (340, 700) and (740, 900), steps again and lifts. The pinch does the same from (440, 960) and (640, 960), with a loop of five moves. Each gesture runs one way and ends there.

That leaves a real gap in what the checks can notice. The twist check takes the absolute value of the yaw difference and asks for more than 5 degrees, so it accepts a turn in either direction. A handler that ignored the direction of the fingers and always added a positive angle would satisfy it. The pinch check expects 1.15 after the fingers part, which says nothing about what happens when they close.

The missing piece is the return half of each gesture. I want the fingers to stay down, travel out, let the test read the door, travel back, and let the test read it again. With the present style that means writing every down, move and up a second time, with the positions worked out by hand. The scene class therefore needs a way to play a two-finger gesture in parts.

In both gestures the two fingers move by opposite amounts. In the twist one goes down the screen by 100 px and the other up by 100 px. In the pinch one goes left by 100 px and the other right by 100 px. So two start points and one offset describe either gesture completely, and I can keep that as a small struct, `TwoFingers`, with one constant for the twist and one for the pinch.

On the scene class I split the gesture into `press`, `glide` and `lift`. One call that did everything would be shorter for the existing flows, but the new cases have to read the door between the halves, while the fingers are down. `glide` takes a `back` flag that defaults to false, so the outward move reads plainly and the return uses the same constant. Giving the return its own start points would allow the two halves to drift apart.

The existing flows must send the same touches as before. For the pinch, the present loop gives x = 420 and 660 in its first step and 340 and 740 in its fifth. In `glide` with five steps, the first fraction is 1/5, so the fingers are at 440 - 20 = 420 and 640 + 20 = 660, and the fifth fraction is 1, which gives 340 and 740. The number of engine steps is also the same: one for the press, five for the moves and one for the lift.

With `back` set, the fraction runs from 4/5 down to 0. The first returning step puts the pinch fingers at 360 and 720, and the last one puts them exactly at 440 and 640. For the twist a single step is enough. Going out, the line between the fingers changes from (400, 0) to (400, 200), about 26.6 degrees, and the return turns it by the same angle the other way.

The order of reading and lifting matters. After a return each finger is where it went down, and the event system reports a click when a pointer goes up over the object that received its down. A tap on the door toggles its selection, so a lift at that point could probably count as a tap. I therefore read every value before the lift, and I let the new cases end there. I also leave the return out of the existing flows, since their later steps depend on whether the door is selected.

For the twist, the new case places the door on the same floor point as the existing flow uses and requires it to be selected before the fingers go down. It then measures the turn going out and the turn coming back, each with `deltaAngle`, so a yaw that wraps past 360 does no harm. The outward turn must exceed 5 degrees, as it must today, and the product of the two turns must be negative. That pins the reversal without deciding which way is positive.

I considered asking the yaw to return to its starting value. That would also assert that the gain is equal in both directions, which the handler's stated contract does not promise: it only says that a two-finger twist turns the door about its vertical axis. An opposite sign is the part that follows from the word twist, so I stop there.

The pinch case follows the same reasoning. Going out, it can expect 1.15 because the existing flow already establishes five steps of 0.03. Coming back, I only require a scale below the one just reached. The size of a step inwards is probably 0.03 as well, but no present check fixes it. What the case must catch is a pinch that grows, or does nothing, when the fingers close. Starting from the enlarged scale also avoids relying on whether the spot may shrink below its original size.

Both new cases build their own scene, so no state passes between them and the existing flows. Nothing in the program itself has to change, and the checks already in the two flows stay as they are. The comment on the pinch about 40 px a frame remains true, so it stays next to the move it explains.

@@ -25,6 +25,14 @@
 namespace ds {
 namespace {
 
+// A gesture of two fingers: second travels by the offset, first by its opposite.
+struct TwoFingers {
+    Vec2 first, second, by;
+};
+
+const TwoFingers kTwist{{340, 800}, {740, 800}, {0, 100}};
+const TwoFingers kPinch{{440, 960}, {640, 960}, {100, 0}};
+
 // The placement scene of the flows, driven by touches on a 1080x1920 screen.
 class PlacementSceneFile {
 public:
@@ -81,6 +89,26 @@
         script().touchUp(finger);
         engine.step();
     }
+    void press(const TwoFingers& g) {
+        script().touchDown(0, g.first);
+        script().touchDown(1, g.second);
+        engine.step();
+    }
+    // Moves the pressed fingers to the far end of the gesture or, with back set, from there to
+    // where they went down. They stay down, so a test can look at the door between the halves.
+    void glide(const TwoFingers& g, int steps, bool back = false) {
+        for (int i = 1; i <= steps; ++i) {
+            const float part = float(back ? steps - i : i) / float(steps);
+            script().moveTouch(0, g.first - g.by * part);
+            script().moveTouch(1, g.second + g.by * part);
+            engine.step();
+        }
+    }
+    void lift() {
+        script().touchUp(0);
+        script().touchUp(1);
+        engine.step();
+    }
     // The cast holds because input is constructed with a ScriptedInputSource below and its source
     // is not replaced.
     ScriptedInputSource& script() { return *static_cast<ScriptedInputSource*>(input.source()); }
@@ -130,15 +158,9 @@
     // The line between the fingers goes from (400, 0) to (400, 200), a turn of about 26.6 degrees.
     // The check asks for more than 5 degrees in either direction, so it does not pin the sign or
     // the exact gain.
-    s.script().touchDown(0, {340, 800});
-    s.script().touchDown(1, {740, 800});
-    s.engine.step();
-    s.script().moveTouch(0, {340, 700});
-    s.script().moveTouch(1, {740, 900});
-    s.engine.step();
-    s.script().touchUp(0);
-    s.script().touchUp(1);
-    s.engine.step();
+    s.press(kTwist);
+    s.glide(kTwist, 1);
+    s.lift();
     EXPECT_GT(std::abs(deltaAngle(yaw, door.transform().eulerAngles().y)), 5) << "twisted";
 
     // A second tap on the door deselects it. The shadow is back at once, but the model still has
@@ -153,6 +175,26 @@
     EXPECT_FLOAT_EQ(s.object("Model").transform().localPosition().y, 0);
 }
 
+TEST(PlacementSceneFile, GroundPlaneTwistTurnsBackWithTheFingers) {
+    PlacementSceneFile s(FusionProvider::PlatformSensorFusion);
+    s.tap(kPlaatsen);
+    s.tap(s.onScreen(Vec3(0.3f, 0, 1.5f)));
+    GameObject& door = s.object("Door");
+    ASSERT_TRUE(door.getComponent<ObjectSelectHandler>()->selected());
+
+    const float yaw = door.transform().eulerAngles().y;
+    s.press(kTwist);
+    s.glide(kTwist, 1);
+    const float turned = door.transform().eulerAngles().y;
+    s.glide(kTwist, 1, true);
+    // Read before the lift: fingers released where they went down could count as a tap.
+    const float returned = door.transform().eulerAngles().y;
+    s.lift();
+    const float there = deltaAngle(yaw, turned);
+    EXPECT_GT(std::abs(there), 5) << "twisted";
+    EXPECT_LT(there * deltaAngle(turned, returned), 0) << "turned the other way";
+}
+
 TEST(PlacementSceneFile, FallbackSlidePinchAndConfirm) {
     PlacementSceneFile s(FusionProvider::VisionOnly);
     s.tap(kPlaatsen);
@@ -169,19 +211,11 @@
     s.drag(0, {540, 900}, {100, 0}, 5);
     EXPECT_NEAR(glm::length(spot.position() - start), 1.0f, 1e-3f) << "100 px at 0.01 m a pixel";
 
-    s.script().touchDown(0, {440, 960});
-    s.script().touchDown(1, {640, 960});
-    s.engine.step();
+    s.press(kPinch);
     // The fingers part by 40 px a frame, from 200 to 400 px. Scale grows by a fixed 0.03 a frame,
     // giving 1.15, and does not follow the doubled span.
-    for (int i = 1; i <= 5; ++i) {
-        s.script().moveTouch(0, Vec2(440 - 20.0f * float(i), 960));
-        s.script().moveTouch(1, Vec2(640 + 20.0f * float(i), 960));
-        s.engine.step();
-    }
-    s.script().touchUp(0);
-    s.script().touchUp(1);
-    s.engine.step();
+    s.glide(kPinch, 5);
+    s.lift();
     EXPECT_NEAR(spot.localScale().x, 1.15f, 1e-4f) << "five steps of 0.03";
 
     // Taken after the slide and the pinch, so confirming has to keep the adjusted position when it
@@ -193,5 +227,20 @@
     EXPECT_NEAR(glm::length(door.transform().position() - before), 0, 1e-4f) << "stays where it was";
 }
 
+TEST(PlacementSceneFile, FallbackPinchInShrinksAgain) {
+    PlacementSceneFile s(FusionProvider::VisionOnly);
+    s.tap(kPlaatsen);
+    Transform& spot = s.object("LSARDoorPosition").transform();
+
+    s.press(kPinch);
+    s.glide(kPinch, 5);
+    const float grown = spot.localScale().x;
+    EXPECT_NEAR(grown, 1.15f, 1e-4f) << "five steps of 0.03";
+    // Only the direction is checked on the way in, not the size of a step.
+    s.glide(kPinch, 5, true);
+    EXPECT_LT(spot.localScale().x, grown) << "smaller as the fingers close";
+    s.lift();
+}
+
 } // namespace
 } // namespace ds
